The formula that turns a frame's time into a horizontal position in the plot is written out twice, once for the current-frame line and once for the viewport point of a frame. Keep it in a single place so the two positions cannot drift apart. Behaviour must not change.

PlaceLine computes a fraction u from XOf(m_nCurrent) and the limits of m_pAxisX, and then sets x to area.left() + u * area.width(). ViewportPointOfFrame does the same interpolation for an arbitrary frame, with the axis length held in span, and its comment only promises that it is the same mapping as PlaceLine. Nothing enforces that promise. If someone adjusts one formula, for example for a reversed axis, the red line and the reported point would disagree. The kinematics test compares these two positions with a tolerance of one pixel, so they are clearly meant to match.

I move the interpolation into a small free function, ChartXOf, in the unnamed namespace. It takes the axis value, the axis and the plot area. A private member would also work, but it would need a declaration in the class, and the arithmetic needs no other state of the window. Calling ViewportPointOfFrame from PlaceLine is not a good substitute, because it returns a QPoint in integer viewport pixels, while the line needs an unrounded x in chart coordinates.

The function divides by the axis length, so both callers must still reject an empty axis range first. I leave the guards in the callers, since each one reacts differently: PlaceLine hides the line and ViewportPointOfFrame returns std::nullopt. With the formula gone, span would serve only the guard, so ViewportPointOfFrame now tests max() <= min() directly, in the same form and order as PlaceLine. For finite limits this is equivalent to span <= 0.0. The worked example in PlaceLine's comment moves to the function, where it describes both uses.

With an axis from 0 to 10 s and a plot area that starts at x = 50 with width 400, a frame at 2.5 s gives 50 + 0.25 * 400 = 150 in both functions, before and after. A frame at 10 s gives 450, the right edge. If both axis limits are 10, both functions still leave early and never divide. A test should pin down that the line and the viewport point agree for the same frame, and that a frame outside m_nFirst to m_nLast still yields no point.

@@ -58,6 +58,12 @@
     }
 };
 
+// The chart x coordinate of a value on the x axis; the axis range must not be empty. With the axis
+// at 0 to 10 s, a value of 2.5 s and the plot area from x = 50 with width 400, this gives 150.
+double ChartXOf(double value, const QValueAxis* axis, const QRectF& area) {
+    return area.left() + (value - axis->min()) / (axis->max() - axis->min()) * area.width();
+}
+
 }  // namespace
 
 CKinematicsPlotWnd::CKinematicsPlotWnd(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -294,10 +300,7 @@
         m_pLine->hide();
         return;
     }
-    // With the axis at 0 to 10 s, the current frame at 2.5 s and the plot area from x = 50 with
-    // width 400, u is 0.25 and the line is drawn at x = 150.
-    const double u = (XOf(m_nCurrent) - m_pAxisX->min()) / (m_pAxisX->max() - m_pAxisX->min());
-    const double x = area.left() + u * area.width();
+    const double x = ChartXOf(XOf(m_nCurrent), m_pAxisX, area);
     m_pLine->setLine(x, area.top(), x, area.bottom());
     m_pLine->show();
 }
@@ -314,12 +317,12 @@
 
 std::optional<QPoint> CKinematicsPlotWnd::ViewportPointOfFrame(int frame) const {
     const QRectF area = m_pChart->plotArea();
-    const double span = m_pAxisX->max() - m_pAxisX->min();
-    if (!m_table || area.isEmpty() || span <= 0.0 || frame < m_nFirst || frame > m_nLast) {
+    if (!m_table || frame < m_nFirst || frame > m_nLast || area.isEmpty() ||
+        m_pAxisX->max() <= m_pAxisX->min()) {
         return std::nullopt;
     }
-    // The same mapping as PlaceLine, for any frame, at the vertical centre of the plot area.
-    const double x = area.left() + (XOf(frame) - m_pAxisX->min()) / span * area.width();
+    // Where PlaceLine would draw the line for this frame, at the vertical centre of the plot area.
+    const double x = ChartXOf(XOf(frame), m_pAxisX, area);
     return m_pChartView->mapFromScene(m_pChart->mapToScene(QPointF(x, area.center().y())));
 }
 
